The emulated cross-promotion server recognises an action only when the query starts with `m`, then `a`, and an `&` follows the action. If the same parameters come in another order, or the action comes last, the request gets a 404, although it asks for something the server offers. Please let `m` and `a` select the answer wherever they stand in the query. A query that names no known action should still get a 404, but its body should quote the query and list the supported module and action pairs, so a failing test explains itself. Answers to today's well-formed requests must stay the same.

The constructor registers five query handlers on `kPath`, and each one is selected by a literal prefix such as `m=Applist&a=getVersion&`. `TestServer` documents `handleQuery` as serving requests whose query starts with the prefix, so the choice is a comparison on raw text. It does not look at what the parameters mean.

The trailing `&` in each prefix has a purpose: without it, `m=Applist&a=get` would also be a prefix of the `getVersion` and `getStatus` queries. It also means that the action can never be the last parameter. The prefix fixes the order of `m` and `a` as well, and it forbids any parameter in front of them.

Take the query `a=getVersion&m=Applist&v=3` as an example. It names the module and the action correctly, but it starts with `a=`, so none of the five prefixes fits. `TestServer` gives 404 to whatever has no reply, so the client under test sees a missing endpoint. The query `m=Applist&a=get` fails in the same way, because the prefix expects one more character after `get`.

This matters because the double should judge the client by what it asks for. The order of query parameters normally carries no meaning, so a harmless change in how the client assembles its URL would break the online tests with a 404. That 404 says nothing about the cause, and the person reading the failure has to compare the sent query with the prefixes by hand.

I want to select by the decoded values of `m` and `a`. `RecordedRequest::queryValue` already returns a decoded parameter as an optional, and the signature check in this file reads its parameters the same way. A map from the pair of module and action to a `TestServer::Handler` then replaces the prefixes. Exact comparison of the values also removes the need for the trailing `&`, because `get` and `getVersion` are simply different keys.

I could keep `handleQuery` and register more prefixes, for example one with `a` in front. That covers one more order and still fails as soon as another parameter comes first. A second option is to keep the five prefixes and add a fallback on the path, but then two mechanisms would decide the same question. One handler on `kPath` that looks up the pair is simpler. It also leaves room for a test that registers its own query handler on the path, because `TestServer` documents that query handlers come before the path's own handler.

With the new lookup, `a=getVersion&m=Applist&v=3` finds the key `Applist`, `getVersion` and gets the stored version answer, which is plain text `1` until a test changes it. `m=Applist&a=get` gets the list. A query in today's form, such as `m=Applist&a=getStatus&` followed by more parameters, reaches the same `fixed(&Answers::status)` handler as before, so its answer does not change.

The unknown case deserves a useful body. For `m=Applist&a=getlist&v=3` the status stays 404, and the text reads `no answer for "m=Applist&a=getlist&v=3", known are:` followed by the five pairs, one per line. I quote the query as sent instead of the two decoded values, because that also covers a query in which `m` or `a` is absent: the reader sees directly what is missing. The map keeps its keys sorted, so the order of the listed pairs is stable. The body goes through `plainReply`, since it is meant for people and not for a JSON parser.

Both parameters have to be present before the lookup runs. If I replaced a missing one with an empty string, the result would be the same today, because no key contains an empty part, but the explicit test states the rule more clearly. The module stays part of the key, so `m=Reward&a=get` remains unknown even though `get` exists under `Applist`.

The reward handlers keep their bodies. They still take the lock first, and requests with a bad sign are still refused and counted in `badlySigned`. The difference is that a reward query with its parameters in another order now reaches that check instead of ending in a 404. A badly signed request of that kind therefore gets the refusal and raises the count, which is what the endpoint promises for install checks and payment reports. The sign is computed over named values, so the order of the query has no influence on it.

On threading, the map is filled in the constructor and then captured by value in the registered handler. Nothing changes it after that, so lookups from the server's threads need no lock of their own. The changeable replies stay behind `answers->mutex`, which each selected handler takes itself. The capture copies five `std::function` objects that share the same `answers` pointer, which costs nothing worth saving in a test double. The class description at the top of the file should state the new selection rule and the 404 body, and `<map>`, `<string>` and `<utility>` should be included for the types that the lookup uses.

A test should pin down that the version query gets the same answer with `m` first, with `a` first, with another parameter in front and with the action last. It should also check that an unknown action gives 404 with the sent query and `m=Applist&a=get` in the body, and that a correctly signed install check in a shuffled order is answered without raising `badlySignedRequests()`. The existing controller, reward and store tests set their replies through setters such as `answerVersion` and `answerInstall`, whose stored members the handlers still read. I still have to check that no test relies on a 404 for an unusual parameter order, but that is unlikely.

@@ -1,7 +1,10 @@
 /*
- * Emulates the cross-promotion server on a test server. One path's query picks among version,
- * status, list, install-reward and payment answers, and separate per-name icon paths serve
- * pictures. All answers sit in one mutex-guarded Answers object that each handler holds by shared
+ * Emulates the cross-promotion server on a test server. On one path the "m" and "a" query
+ * parameters, wherever they stand in the query, pick among version, status, list, install-reward
+ * and payment answers. Any other query to that path gets 404 with the known pairs in the body.
+ * Separate per-name icon paths serve pictures.
+ *
+ * All answers sit in one mutex-guarded Answers object that each handler holds by shared
  * pointer, so the setters can change replies while requests come in. Reward requests must carry a
  * sign over appid, udid and advertiserid; badly signed ones get 403 and are counted. A sign is the
  * decimal text of server::moreGamesSign over comma-joined fields.
@@ -12,6 +15,10 @@
 
 #include <json/writer.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace velorin_test {
 
 namespace {
@@ -34,6 +41,40 @@
         Reply reply = plainReply("bad sign");
         reply.status = 403;
         return reply;
+    }
+
+    // Module and action: the values of the "m" and "a" query parameters.
+    using RouteKey = std::pair<std::string, std::string>;
+    using Routes = std::map<RouteKey, TestServer::Handler>;
+
+    // A 404 for people to read: the query as it was sent, then every pair that has an answer, one
+    // per line and written as in a query, for example "m=Applist&a=get".
+    Reply unknownAction(const Routes& routes, const RecordedRequest& request)
+    {
+        std::string body = "no answer for \"" + request.query + "\", known are:";
+        for (const auto& entry : routes) {
+            const RouteKey& key = entry.first;
+            body += "\nm=" + key.first + "&a=" + key.second;
+        }
+        Reply reply = plainReply(body);
+        reply.status = 404;
+        return reply;
+    }
+
+    // Answers from the handler of the request's module and action. The decoded values are compared
+    // whole, so the order of the parameters does not matter and "get" is not taken for
+    // "getVersion".
+    Reply routed(const Routes& routes, const RecordedRequest& request)
+    {
+        const auto module = request.queryValue("m");
+        const auto action = request.queryValue("a");
+        if (module && action) {
+            const auto found = routes.find(RouteKey(*module, *action));
+            if (found != routes.end()) {
+                return found->second(request);
+            }
+        }
+        return unknownAction(routes, request);
     }
 
     // The request's "sign" over "appid,udid,advertiserid" holds.
@@ -72,10 +113,11 @@
             return (*answers).*member;
         };
     };
-    server.handleQuery(kPath, "m=Applist&a=getVersion&", fixed(&Answers::version));
-    server.handleQuery(kPath, "m=Applist&a=getStatus&", fixed(&Answers::status));
-    server.handleQuery(kPath, "m=Applist&a=get&", fixed(&Answers::list));
-    server.handleQuery(kPath, "m=Reward&a=isreward&", [answers](const RecordedRequest& request) {
+    Routes routes;
+    routes[RouteKey("Applist", "getVersion")] = fixed(&Answers::version);
+    routes[RouteKey("Applist", "getStatus")] = fixed(&Answers::status);
+    routes[RouteKey("Applist", "get")] = fixed(&Answers::list);
+    routes[RouteKey("Reward", "isreward")] = [answers](const RecordedRequest& request) {
         std::lock_guard<std::mutex> lock(answers->mutex);
         if (!rewardRequestSigned(request)) {
             ++answers->badlySigned;
@@ -102,14 +144,19 @@
         Reply signedReply;
         signedReply.body = compact(reply);
         return signedReply;
-    });
-    server.handleQuery(kPath, "m=Reward&a=reward&", [answers](const RecordedRequest& request) {
+    };
+    routes[RouteKey("Reward", "reward")] = [answers](const RecordedRequest& request) {
         std::lock_guard<std::mutex> lock(answers->mutex);
         if (!rewardRequestSigned(request)) {
             ++answers->badlySigned;
             return refusal();
         }
         return answers->payment;
+    };
+    // The handler keeps its own copy of the routes, which nothing changes from here on, so the
+    // lookup needs no lock; each route locks the answers itself.
+    server.handle(kPath, [routes](const RecordedRequest& request) {
+        return routed(routes, request);
     });
 }
 
